Each TanhUnitOutsideValues case writes its seven settings twice, once as read and once as saved, although the two texts differ only in the layer size and the line endings. State each case's values once, with the same exact saved text still checked, so new cases are easy to add correctly.

Each OutsideValues entry carries `file`, `saved` and `layer`. The `saved` text repeats the seven numbers of `file` with "\r\n" in place of "\n", and its fifth number is the clamped layer size, which `layer` states once more. In the IntMax entry the reader has to compare two long rows of 2147483647 to find the one number that differs. A new entry needs the same values typed twice and the clamped size typed twice, so a typing slip would look like a fault in the program.

The saved text follows entirely from the other two fields, so I want the struct to build it in a `Saved()` member and to drop the stored string. I keep `file` as literal text, because it shows exactly what the program reads. The alternative is an array of seven integers, but then both texts would need formatting and the input would be less direct. The expected text has to come from the table only. Building it from `InputLayerSize` or another program variable would let a wrong clamp confirm itself.

`Saved()` reads the values as strings and copies them unchanged, except that the fifth becomes `layer`. No number is converted on the way, so -1000 and 2147483647 cannot be altered. For Layer9999 the stored text today is "0\r\n0\r\n0\r\n0\r\n256\r\n4\r\n0\r\n". From "0\n0\n0\n0\n9999\n4\n0\n" and 256, `Saved()` gives the same text. For Minus1000 the fifth value becomes 0 and the other six stay -1000, again as in the stored text.

The comparison after `Command(141)` stays an exact match of the whole file, so a wrong line ending, a missing value or an unclamped layer still fails. The five entries keep their names, input texts and expected layer sizes, and only the repeated string goes. The string stream needs the `<sstream>` header, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,18 @@
     // Used as the test's suffix, so two entries may not share a name.
     const char* name;
     const char* file;
-    const char* saved;
     // The layer size after clamping, which the readout has to show as well.
     int layer;
+
+    // The settings file as saved: the values as read, but the fifth is the clamped layer size.
+    std::string Saved() const
+    {
+        std::istringstream values(file);
+        std::string text, value;
+        for (int i = 1; values >> value; ++i)
+            text += (i == 5 ? std::to_string(layer) : value) + "\r\n";
+        return text;
+    }
 };
 
 class TanhUnitOutsideValues : public ::testing::TestWithParam<OutsideValues> {};
@@ -189,7 +199,7 @@
             }
         });
         Command(141);
-        EXPECT_EQ(progtest::ReadFile(SettingsName), GetParam().saved);
+        EXPECT_EQ(progtest::ReadFile(SettingsName), GetParam().Saved());
     });
 }
 
@@ -199,12 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TanhUnitOutsideValues,
     ::testing::Values(
-        OutsideValues{"Layer9999", "0\n0\n0\n0\n9999\n4\n0\n", "0\r\n0\r\n0\r\n0\r\n256\r\n4\r\n0\r\n", 256},
-        OutsideValues{"Layer0", "0\n3\n0\n0\n0\n10000\n30\n", "0\r\n3\r\n0\r\n0\r\n0\r\n10000\r\n30\r\n", 0},
-        OutsideValues{"Minus1000", "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n",
-                      "-1000\r\n-1000\r\n-1000\r\n-1000\r\n0\r\n-1000\r\n-1000\r\n", 0},
-        OutsideValues{"Plus1000", "1000\n1000\n1000\n1000\n1000\n1000\n1000\n",
-                      "1000\r\n1000\r\n1000\r\n1000\r\n256\r\n1000\r\n1000\r\n", 256},
-        OutsideValues{"IntMax", "1\n3\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n",
-                      "1\r\n3\r\n2147483647\r\n2147483647\r\n256\r\n2147483647\r\n2147483647\r\n", 256}),
+        OutsideValues{"Layer9999", "0\n0\n0\n0\n9999\n4\n0\n", 256},
+        OutsideValues{"Layer0", "0\n3\n0\n0\n0\n10000\n30\n", 0},
+        OutsideValues{"Minus1000", "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n", 0},
+        OutsideValues{"Plus1000", "1000\n1000\n1000\n1000\n1000\n1000\n1000\n", 256},
+        OutsideValues{"IntMax", "1\n3\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n", 256}),
     [](const ::testing::TestParamInfo<OutsideValues>& info) { return std::string(info.param.name); });
